The `segment` function in the isometric dimension drawing does everything for a segment at once. It decides what fits between the two points, places and measures the text, works out the dimension line and sets the arrowheads. All of this shares a few mutable locals that change meaning partway through, so no rule can be read or changed without following the whole body. Please restructure it so that the measuring, the text, the dimension line and the arrowheads can each be understood alone. Drawn and stored dimensions must stay exactly as they are, including the order of their elements.

`segment` opens a frame at the first dimension-line point, turned to the axis, and then does four jobs in a row. It decides whether the arrowheads fit and whether the line between the points is dropped. It places the text and measures it, works out where the dimension line starts and stops, and finally puts an arrowhead at each point. Each job is reasonable in itself. The trouble is that they communicate through locals whose values depend on how far down the function the reader has got.

The clearest example is the pair `a` and `c`. At the top, `a` is the frame's origin and `c` is the second point in local coordinates. The text code uses `c.x / 2` as the middle of the segment, which is correct only because it runs before the swap. Then `if (reversed) std::swap(a, c);` turns the pair into the low and high ends of a line, and the outside-text branch moves those ends again. After that point, `c` no longer says where the segment ends.

That is why `c0` exists. It is a copy of `c` taken before the swap, and only the last `mdlCurrTrans_translateOrigin` call needs it, so that the second arrowhead lands on the real point and not on the end of an extended line. Nothing at its declaration says so. Someone tidying the function could easily remove `c0` as redundant, and only segments that run against the axis or have outside text would show the damage.

The decisions have a similar problem. `arrowsTooLong`, `outsideText` and `noLineBetween` are computed near the top, but apart from one test of `outsideText` inside the text code, they are used much further down, on the far side of that code. `noLineBetween` combines the arrowhead test with bit 2 of `dimFlags`, and it then has three uses in the dimension-line block. To check what that flag does, I have to keep the text placement in my head, although the text never uses it.

I want the measuring to produce a value that stays fixed afterwards. A small `SegmentSpan` holds the second point in the segment's frame, the length, whether the segment is reversed, and the three decisions. `measureSegment` fills it while the frame is already open, because `toLocal` depends on the current transform. Every later step receives it by const reference, so no step can move the end point under another one.

With that in place the remaining code divides where it already has seams. `segmentText` keeps the angle and slant settings, the placement and the second placement for a text that is too long, and it answers the measured length. `dimensionLine` takes the span and that length. `segment` then opens the frame, calls the steps in order, places the arrowheads and closes the frame. Its signature stays as it is, so whatever calls it needs no change.

The length is the one thing that has to travel from the text to the line. `lambda` is measured on the text as first placed, and the outside-text branch adds half of it to the absolute shift. I return it from `segmentText` instead of storing it in the span, because it is not known when the span is measured. A field that is filled in later would bring back the kind of half-valid state I am trying to remove.

Keeping one function and only renaming the locals would be a smaller change, and I considered it. Separate names for the second point and the line's ends would make `c0` unnecessary, but the decisions would still sit far from their uses, and the text's working variables would still be in scope while the line is built. Computing the complete line ends up front is not possible either, because the outside-text case needs the measured text first.

A reversed segment shows that the behaviour holds. Suppose one UOR per master unit, a plot scale of 1, `minArrowSpace` 10, `terminatorLength` 20 and a second point at local x of -100. The arrowhead test compares 50 with 100, so `arrowsTooLong` is false. Today the swap gives a line from -100 to 0, `outside` becomes true because `reversed` is true, and the second arrowhead stands at -100. In the new form `span.end.x` is -100, `dimensionLine` swaps its own copies into the same line, and the arrowheads use the untouched `span.end`.

A short segment with outside text exercises the other path. Keep those settings, but use a length of 40, bit 2 set in `dimFlags`, `TEXT_OUTSIDE` with `TEXT_BEYOND_END`, a shift of 70 and a text length of 30. Now 50 exceeds 40, so the line between the points is dropped. The distance is 70 plus 15 minus 40, which is 45, and the line runs from 40 to 85 both today and afterwards. The second arrowhead belongs at 40, not 85, which is exactly the distinction `c0` protects and `span.end` now states.

Some edge cases need the comparisons kept exactly as they are. `reversed` is `a.x > c.x` with `a.x` zero, so writing it as `span.end.x < 0` is equivalent, and a segment of zero length still counts as not reversed. The arrowhead and text tests both stay strict, so an exact fit still counts as fitting. The y and z of the second point are still cleared before anything uses them, so rounding noise reaches neither the line nor the second arrowhead.

The order of side effects matters as well. The text comes before the dimension line and the arrowheads come last, and `segment` calls the steps in that sequence, so the cell's components keep their order. The host's active angle and text slant are still set for every segment, whether or not it has a text, because that code stays at the start of `segmentText` ahead of the placement. The component index passed to `addLine` is still the segment's own.

Exact equality also matters beyond appearance. The modify tool erases a placed dimension by building it again with `DRAW_MODE_ERASE`, so a coordinate that changed could leave remnants of older dimensions on the screen. For that reason I leave the arithmetic expressions in their present form and do not simplify them on the way. The only other adjustment is to include `<utility>` directly, since `std::swap` stays in use and should not depend on another header bringing it in.

Tests should pin the element order and coordinates for the cases where the old locals diverged. One is a segment whose second point lies on the negative side. Another is the short segment with the text beyond its end, checking that the line ends at the text while the second arrowhead remains on the extension line. A segment with an empty text and `noLineBetween` set would complete the set, because it should give arrowheads with neither a text nor a dimension line.

@@ -4,6 +4,7 @@
 #include "app/dimdraw.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/dimrecord.h"
 #include "host/mdlcommand.h"
@@ -133,20 +134,37 @@
     mdlCurrTrans_end();
 }
 
-void segment(Build& b, int i, const Dpoint3d& di, const Dpoint3d& dnext) {
+/* Where a segment lies and what finds room between its points, in the
+** segment's frame: origin at its first dimension-line point, x along the
+** axis. Measured once, before anything of the segment is drawn. */
+struct SegmentSpan {
+    Dpoint3d end;       /* its second dimension-line point, on the x axis */
+    double length;      /* distance of the two points, UORs */
+    bool reversed;      /* the second point lies on the negative side */
+    bool arrowsTooLong; /* no room for both arrowheads between the points */
+    bool outsideText;   /* the text lies outside; the dimension line reaches it */
+    bool noLineBetween; /* no dimension line between the points */
+};
+
+/* Measure segment I from DI to DNEXT (world); its frame is open at DI. */
+SegmentSpan measureSegment(const Build& b, int i, const Dpoint3d& di, const Dpoint3d& dnext) {
+    const DimensionRecord& r = *b.dim;
+    SegmentSpan span{};
+    span.length = mdlVec_distance(&di, &dnext);
+    span.end = toLocal(dnext);
+    span.end.y = span.end.z = 0; /* the points lie on the axis; drop rounding noise */
+    span.reversed = span.end.x < 0;
+    span.arrowsTooLong = uor(b, r.minArrowSpace) + 2 * b.scale * uor(b, r.terminatorLength) > span.length;
+    span.outsideText = (r.texts[i].textFlags & TEXT_OUTSIDE) != 0;
+    span.noLineBetween = span.arrowsTooLong && (r.dimFlags & 2);
+    return span;
+}
+
+/* Append the text of segment I, when it has one, in the segment's frame.
+** Answers the text's measured length (UORs), 0 when there is none. */
+double segmentText(Build& b, int i, const SegmentSpan& span) {
     const DimensionRecord& r = *b.dim;
     const SegmentText& t = r.texts[i];
-    double length = mdlVec_distance(&di, &dnext);
-    beginFrame(di, r.axisAngle);
-    Dpoint3d a{0, 0, 0};
-    Dpoint3d c = toLocal(dnext);
-    c.y = c.z = 0; /* the points lie on the axis; drop rounding noise */
-    Dpoint3d c0 = c;
-    bool reversed = a.x > c.x;
-
-    bool arrowsTooLong = uor(b, r.minArrowSpace) + 2 * b.scale * uor(b, r.terminatorLength) > length;
-    bool outsideText = (t.textFlags & TEXT_OUTSIDE) != 0;
-    bool noLineBetween = arrowsTooLong && (r.dimFlags & 2);
 
     /* The host's active angle is left at +-30 degrees for the user; the text
     ** creation slants by the active text slant, and the text itself is given
@@ -163,7 +181,7 @@
     auto place = [&](double h) {
         double y = uor(b, b.scale) * h;
         double x0 = r.side == 1 ? -y * DIM_TAN30 : y * DIM_TAN30;
-        Dpoint3d at{x0 + ((t.textFlags & TEXT_SHIFTED) ? t.shift : c.x / 2), y, 0};
+        Dpoint3d at{x0 + ((t.textFlags & TEXT_SHIFTED) ? t.shift : span.end.x / 2), y, 0};
         return t.text[0] && zmlibElmAttr_createText(&text, nullptr, t.text, &at, &alongAxis, nullptr, DIM_ATTR_TEXT,
                                                     1.0 / uor(b, b.scale), nullptr) == 0;
     };
@@ -176,8 +194,8 @@
     TextExtent extent{};
     if (made && mdlText_extract(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &text, &extent) == 0)
         lambda = extent.length;
-    bool textTooLong = lambda + uor(b, r.textMargin) > length;
-    if (!outsideText && textTooLong) {
+    bool textTooLong = lambda + uor(b, r.textMargin) > span.length;
+    if (!span.outsideText && textTooLong) {
         ZmAttributeData data{};
         zmlibElmAttr_extractData(DIM_ATTR_TEXT, &data);
         made = place(r.lineOffset > 0 ? r.textGap + data.textHeight : -(2 * r.textGap + data.textHeight));
@@ -192,25 +210,44 @@
         }
     }
 
-    if (reversed) std::swap(a, c);
-    if (outsideText || !noLineBetween) {
-        if (outsideText) {
+    return lambda;
+}
+
+/* Append the dimension line of segment I in the segment's frame: between its
+** points unless left out there, and on to the far side of a text of length
+** LAMBDA (UORs) that lies outside. */
+void dimensionLine(Build& b, int i, const SegmentSpan& span, double lambda) {
+    const SegmentText& t = b.dim->texts[i];
+    Dpoint3d a{0, 0, 0}; /* the line's low end along x */
+    Dpoint3d c = span.end; /* and its high end */
+    if (span.reversed) std::swap(a, c);
+    if (span.outsideText || !span.noLineBetween) {
+        if (span.outsideText) {
             double d = std::fabs(t.shift) + lambda * 0.5;
             if (t.textFlags & TEXT_BEYOND_END) d -= c.x - a.x;
             if (t.shift < 0) {
-                if (noLineBetween) c = a;
+                if (span.noLineBetween) c = a;
                 a.x -= d;
             } else {
-                if (noLineBetween) a = c;
+                if (span.noLineBetween) a = c;
                 c.x += d;
             }
         }
         addLine(b, a, c, DIM_ATTR_DIMLINE, DIM_COMPONENT_DIMLINE, i);
     }
-
-    bool outside = arrowsTooLong != reversed;
+}
+
+/* Draw segment I from DI to DNEXT (world): its text, its dimension line and
+** the arrowheads at its two points, appended in this order. */
+void segment(Build& b, int i, const Dpoint3d& di, const Dpoint3d& dnext) {
+    beginFrame(di, b.dim->axisAngle);
+    const SegmentSpan span = measureSegment(b, i, di, dnext);
+    double lambda = segmentText(b, i, span);
+    dimensionLine(b, i, span, lambda);
+
+    bool outside = span.arrowsTooLong != span.reversed;
     arrowhead(b, outside);
-    mdlCurrTrans_translateOrigin(&c0);
+    mdlCurrTrans_translateOrigin(&span.end);
     arrowhead(b, !outside);
     mdlCurrTrans_end();
 }
